Printing a project tree does more memory work than the output needs. For JSON, a node's file list is built and then copied whole into the node's object, and every member passes through a temporary pair. For the text table, each cell is copied into its row, and each file line is joined through intermediate strings. The caller holds the tree lock during this work, so a large project keeps the lock longer than necessary. Please cut these copies and temporaries for both output forms, without changing any printed text, JSON member or value.

The functions here turn nodes into output while the caller holds the tree lock, which TreePrinter.h states as the rule for every function that reads nodes. Whatever PrintTree spends on building strings and JSON values is therefore time in which the watcher and resync threads cannot change the tree. The per-node work is the part that grows with the project, so that is where I look for waste.

The clearest waste is in NodeToJson. It fills a local JSON array called files, then names that array in the braced list it returns. Since files is an lvalue, nlohmann::json has to copy it, and the copy is deep: every path string is duplicated and the first set is then destroyed. A node with three files ends up making six path strings for the three that reach the output.

The braced list itself has a cost too. The library reads each inner brace as a JSON value of its own, so a pair such as "label" and its text first becomes a two-element array, and the object is then assembled from those arrays. With ten members, each node builds and frees ten small arrays that never appear in the result. The main file name also goes to JsonTextOrNull, which takes its text by const reference, so the local string cannot be handed over and must be copied.

Assigning each member directly into a JSON object removes the pair arrays. A default nlohmann::json object keeps its members sorted by key, so the order in which I assign them does not affect what is printed. For resultLabel and path I rely on operator[] inserting null for a new key, and I overwrite that null only when there is a text. A result node whose label is empty still gets an empty string rather than null, because the test remains on the node type and not on the text.

I keep the order in which the node is read: files first, then the main file, then the labels. GetDisplayLabel and GetResultDisplayLabel are not const members, so they might update something in the node, and a performance change is no reason to find out whether the order matters. GetMainFile returns a string by value, so that string can be moved into the path member once it is known not to be empty.

The file paths go into a small helper that works on the array type behind nlohmann::json. It reserves room for files.size() elements, appends one JSON string per path and moves the finished array into the returned value. For a node with no files the result is still an empty array and not null, because the helper always constructs its value from an array.

ChainToJson already moves each entry into its array, so there is no deep copy to remove there. What remains is the growth of the array, as the length of the chain is not known when it starts. I count the siblings first and reserve that many. For a chain of five siblings, a vector that doubles its capacity goes through buffers of 1, 2, 4 and 8 elements, whereas the reserved one allocates a single buffer of 5. The price is a second walk over the sibling links, which is cheap next to converting the same nodes. This is a smaller gain than the one in NodeToJson. The count cannot go stale, since the tree does not change under the lock.

The text side has a similar problem in NodeCells. It returns its four cells through a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each one. The main file name fares worst: the conditional that picks between "-" and mainFile makes one copy, and the vector makes another. I build the vector by hand with room for four cells and move the strings in.

The indentation can be inserted at the front of the label that already exists, instead of creating a string of blanks and joining the two. Take a node at depth 2 with the label "run1" and no main file. Today its first cell is four blanks followed by "run1", and its last cell is "-". With the new code the label becomes "-" only if it is empty, four blanks are then inserted before it, and an empty main file name is set to "-", so the same row results. At depth 0 the insertion adds nothing and the label is simply moved.

With withFiles set, PrintTree creates an indent string for each node, even for one without files, and then joins indent, "file: " and the path in two steps for each file. At depth 3 the indent is 10 blanks, so a path of 10 characters gives a line of 26 characters that is first assembled as 16 and then extended. A helper that knows all three lengths can reserve 26 at once and append the parts. AddLine takes its string by value, so the finished line passes into the call without another copy.

I considered keeping the braced list in NodeToJson and only moving files into it. That would remove the deep copy but leave the ten pair arrays on every node, and those are paid even by nodes without files. I also leave the signatures of NodeToJson and NodeCells alone. The watch command calls both for single nodes, so it gets the cheaper versions while its own code stays as it is.

A test should pin down that the output is identical rather than try to time it. Useful JSON cases are a result node with an empty result label, which must give "" and not null, a node of another type, which must give null, and a node without files, which must give a null path and an empty files array. For text, the cases are an empty label at a nested depth, a missing main file, and file lines under a nested node with withFiles set. A chain of several siblings with children confirms that the order of nodes is kept.

@@ -4,12 +4,18 @@
  * ForEachNode's depth-first order, adding file lines when withFiles is set. BuildProgressSink
  * draws a build's progress calls as a bar on the stderr status line. It keeps the step count from
  * OnInitProgress in an atomic for the later OnSetProgress calls, which may come from other
- * threads.
+ * threads. The caller holds the tree lock while nodes are turned into output, so their texts are
+ * moved into place where possible instead of being copied.
  */
 #include "TreePrinter.h"
 
 #include "Labels.h"
 #include "Output.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ktpm/platform/KFileEntry.h>
 #include <ktpm/projtree/KT_PM_Node.h>
@@ -17,15 +23,40 @@
 namespace ktpm::tool {
 namespace {
 
+// The paths of the files as a JSON array; an empty array when there are none.
+nlohmann::json FilePathsToJson(const std::vector<KFileEntry>& files) {
+  nlohmann::json::array_t paths;
+  paths.reserve(files.size());
+  for (const KFileEntry& file : files) paths.emplace_back(file.GetPath());
+  return nlohmann::json(std::move(paths));
+}
+
+// A file line of the text output, built in a string that has its full size reserved.
+std::string FileLine(size_t blanks, const std::string& path) {
+  const std::string_view lead = "file: ";
+  std::string line;
+  line.reserve(blanks + lead.size() + path.size());
+  line.append(blanks, ' ').append(lead).append(path);
+  return line;
+}
+
+// The number of nodes from first to the end of its sibling chain; 0 for nullptr.
+size_t ChainLength(KT_PM_Node* first) {
+  size_t length = 0;
+  for (KT_PM_Node* node = first; node != nullptr; node = node->GetNextSibling()) ++length;
+  return length;
+}
+
 // Each sibling chain becomes one array. The recursion goes one call deeper for each tree level.
 nlohmann::json ChainToJson(KT_PM_Node* first) {
-  nlohmann::json nodes = nlohmann::json::array();
+  nlohmann::json::array_t nodes;
+  nodes.reserve(ChainLength(first));
   for (KT_PM_Node* node = first; node != nullptr; node = node->GetNextSibling()) {
     nlohmann::json entry = NodeToJson(node);
     entry["children"] = ChainToJson(node->GetFirstChild());
     nodes.push_back(std::move(entry));
   }
-  return nodes;
+  return nlohmann::json(std::move(nodes));
 }
 
 // done must lie within 0 to steps, which the callers ensure. For example, 2 done of 5 steps gives
@@ -66,21 +97,25 @@
 }
 
 nlohmann::json NodeToJson(KT_PM_Node* node) {
-  nlohmann::json files = nlohmann::json::array();
-  for (const KFileEntry& file : node->GetFiles()) files.push_back(file.GetPath());
-  const std::string mainFile = node->GetMainFile();
+  // The members are assigned one by one, because a braced list would build a temporary array for
+  // each name and value. A new member is null until it is assigned.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["files"] = FilePathsToJson(node->GetFiles());
+  // A node without a main file keeps a null path.
+  nlohmann::json& path = entry["path"];
+  std::string mainFile = node->GetMainFile();
+  if (!mainFile.empty()) path = std::move(mainFile);
+  entry["label"] = node->GetDisplayLabel();
+  entry["kind"] = KindText(node->GetType(), node->GetSubType());
+  entry["type"] = NodeTypeName(node->GetType());
+  entry["subType"] = NodeSubTypeName(node->GetSubType());
+  entry["state"] = NodeStateName(node->GetState());
+  entry["stateText"] = StateText(node->GetState());
+  entry["icon"] = TreeIconName(node->GetImageId());
   // The result label is read only for result nodes; every other node gets null.
-  const bool result = node->GetType() == NT_RESULT;
-  return {{"label", node->GetDisplayLabel()},
-          {"kind", KindText(node->GetType(), node->GetSubType())},
-          {"type", NodeTypeName(node->GetType())},
-          {"subType", NodeSubTypeName(node->GetSubType())},
-          {"state", NodeStateName(node->GetState())},
-          {"stateText", StateText(node->GetState())},
-          {"icon", TreeIconName(node->GetImageId())},
-          {"resultLabel", JsonTextOrNull(result, result ? node->GetResultDisplayLabel() : "")},
-          {"path", JsonTextOrNull(!mainFile.empty(), mainFile)},
-          {"files", files}};
+  nlohmann::json& resultLabel = entry["resultLabel"];
+  if (node->GetType() == NT_RESULT) resultLabel = node->GetResultDisplayLabel();
+  return entry;
 }
 
 std::vector<std::string> NodeHeader() { return {"NODE", "KIND", "STATE", "FILE"}; }
@@ -91,10 +126,17 @@
       node->GetType() == NT_RESULT ? node->GetResultDisplayLabel() : node->GetDisplayLabel();
   // An empty label becomes "-", so the NODE column never shows a blank.
   if (label.empty()) label.assign(1, '-');
-  const std::string mainFile = node->GetMainFile();
-  return {std::string(static_cast<size_t>(depth) * 2, ' ') + label,
-          KindText(node->GetType(), node->GetSubType()), StateText(node->GetState()),
-          mainFile.empty() ? "-" : mainFile};
+  label.insert(label.begin(), static_cast<size_t>(depth) * 2, ' ');
+  std::string mainFile = node->GetMainFile();
+  if (mainFile.empty()) mainFile.assign(1, '-');
+  // The cells are moved in one by one, because a braced list would copy each of them.
+  std::vector<std::string> cells;
+  cells.reserve(4);
+  cells.push_back(std::move(label));
+  cells.push_back(KindText(node->GetType(), node->GetSubType()));
+  cells.push_back(StateText(node->GetState()));
+  cells.push_back(std::move(mainFile));
+  return cells;
 }
 
 void PrintTree(KT_PM_Node* root, const std::string& directory, const TreePrintOptions& options) {
@@ -109,9 +151,9 @@
     if (!options.withFiles) return;
     // File lines sit four blanks past their node's indentation, and they do not affect the column
     // widths.
-    const std::string indent(static_cast<size_t>(depth) * 2 + 4, ' ');
+    const size_t blanks = static_cast<size_t>(depth) * 2 + 4;
     for (const KFileEntry& file : node->GetFiles())
-      table.AddLine(indent + "file: " + file.GetPath());
+      table.AddLine(FileLine(blanks, file.GetPath()));
   });
   table.Print();
 }
